Text holding a VBA hexadecimal or octal number, such as "&H1F" or "&O17", is refused with a type mismatch wherever the SQL functions read text as a number. VBA converts such text, so a query that relies on it fails here. Accept both notations in either letter case, with VBA's signed 16-bit and 32-bit results, so that "&HFFFF" reads as -1. Malformed or wider text must still be a type mismatch.

For a text value, numberOf trims the string and passes it to QString::toDouble, and calls typeMismatch() when that fails or gives a non-finite result. toDouble knows decimal notation only, so "&H1F" leaves ok false and ends the statement with an error. VBA treats the same text as the number 31 when it coerces a string. Because numberOf defines how text becomes a number, the gap reaches its callers: division computes numberOf(argv[0]) / d, and the percent format multiplies numberOf(v) by 100.

The right place is therefore numberOf itself, before the decimal conversion, rather than each function that takes a number. I considered stripping the prefix and calling QString::toULongLong with base 16 or 8, but Qt's integer parsers are more lenient than VBA: they tolerate a sign or white space in front of the digits, so "&H+1F" could slip through. A short digit loop in a file-local helper accepts digits of the chosen base and nothing else. It returns an empty std::optional for anything it does not recognise, and the text then goes on to toDouble, which rejects the ampersand. Malformed input thus keeps the error it has today, and ordinary decimal text is parsed as before.

The sign needs care. A VBA literal without a type suffix is an Integer if it fits in 16 bits and a Long if it fits in 32, both in two's complement. "&H1F" accumulates 1 and then 1 * 16 + 15, which gives 31, and "&O17" gives 15; both are a type mismatch now. "&HFFFF" accumulates 65535, which becomes -1 as a 16-bit value, whereas "&H10000" is past 16 bits and stays 65536. "&HFFFFFFFF" is -1 again as a 32-bit value. The width depends on the value and not on the number of digits, so "&H0000FFFF" is also -1.

Text whose value needs more than 32 bits could raise Overflow instead, but I prefer to leave it a type mismatch. It is then simply not a literal this reader knows, and its present error does not change. Checking the limit after each digit also keeps the int64_t accumulator far from its own range, however long the text is. A bare "&H" has no digits and is turned away by the length check, and "&O18" fails because 8 is not an octal digit.

Tests should pin down 31 and 15 for the two plain examples, lower case with surrounding blanks (" &hff " is 255), and both sides of the 16-bit and 32-bit limits. They should also check that "&H", "&HG", "&O18" and "&H100000000" are still type mismatches. It remains to be checked whether any function that judges text as numeric does its own parsing, since it would probably have to agree with numberOf.

@@ -13,8 +13,37 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quarrow::jet {
+
+namespace {
+
+// The value of a VBA hexadecimal or octal literal ("&H1F", "&O17"), or nothing when the text is
+// not one. As in VBA, a value that fits 16 bits is an Integer and one that fits 32 bits a Long,
+// both in two's complement: "&HFFFF" is -1 and "&H10000" is 65536.
+std::optional<double> radixLiteral(const QString &text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    const char letter = text.at(1).toUpper().toLatin1();
+    if (letter != 'H' && letter != 'O')
+        return std::nullopt;
+    const int base = letter == 'H' ? 16 : 8;
+    int64_t value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char c = text.at(i).toUpper().toLatin1();
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        value = value * base + digit;
+        if (digit >= base || value > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    if (value > 0xFFFF)
+        return double(int32_t(uint32_t(value)));
+    return double(int16_t(uint16_t(value)));
+}
+
+} // namespace
 
 void invalidCall()
 {
@@ -76,8 +105,11 @@
 double numberOf(sqlite3_value *v)
 {
     if (isText(v)) {
+        const QString text = textOf(v).trimmed();
+        if (const std::optional<double> literal = radixLiteral(text))
+            return *literal;
         bool ok = false;
-        const double d = textOf(v).trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         // Qt reads "inf" and "nan"; Access reads neither as a number.
         if (!ok || !std::isfinite(d))
             typeMismatch();
